The talent and hero bonus tests look only at the property a bonus is meant to set. A bonus that also leaks into a second property passes unnoticed, although the battle adds these properties up. The replacement tests also try one order, so they cannot tell "the later wins" from "the smaller wins". The tests should fail when any property other than the expected ones is non-zero. They should also pin down both orders, several talent kinds held at once, the talent list's contents, hero kinds 15 to 23, and heroes that grant nothing.

The two table-driven tests both end the same way: they fetch one value by `c.property`, assert that it exists, and compare it with `c.value` to within 1e-9. Nothing looks at the rest of `abilitySysData`. A bonus record has twenty-five members, so each row checks one of them and says nothing about the others.

That matters because of how such a mistake would look. Both managers turn a kind number into a property, probably through a switch or something like it, and the classic slip there is a fall-through or a wrong neighbour that writes a second member. Take the row with kind 9, `lvnum` 1.0 and level 3. If the manager set `DEF` to 3 and also put 3 into `restore_HP`, the present test would read `DEF`, find 3.0 and pass. When the whole record is compared, `restore_HP` is reported as 3 where 0 is expected.

The battle adds the same property from the passives, the talents and the hero's bonus, so a stray value would quietly strengthen the player. These tests are the natural place to catch it, because they already write one-row tables and know exactly which single property should move.

The hero test for kinds that grant nothing already shows the right idea: it walks `AbilityDataClass::fields()` and expects 0 everywhere. I generalise that loop into a helper, `expectBonuses`, which takes the record and a list of expected properties with their values. Listed properties must hold their values, and the remaining fields must be 0. An empty list then means that nothing was granted, so the existing loop becomes one call.

I considered giving `AbilityDataClass` an equality operator and comparing against a hand-filled record. That would need a change outside the tests, and a failure would say only that two records differ. Walking the fields names the property that is wrong, and it also picks up any property later added to the field list without anyone touching the tests.

A mistyped property name must not slip through. If the helper only walked the fields and looked each one up in the expected list, an entry such as "pick_regoin" would never be matched and its value would go unchecked. So the helper starts from the expected list, reads each name through `GetValue`, and asserts that `asNumber` returns a number. That keeps the guard the loops have today with `ASSERT_TRUE(value)`.

Precision needs some care, since the present checks are not uniform. The table tests allow 1e-9, the replacement tests use `EXPECT_DOUBLE_EQ`, and the nothing-granted test compares exactly with 0.0. One helper must not weaken any of them, so it uses `EXPECT_DOUBLE_EQ` for listed values and exact equality for the zeros. For the table rows this is stricter than before, and it should still hold: 0.05 times 3 in doubles is at most a rounding step away from 0.15, and `EXPECT_DOUBLE_EQ` allows four such steps. The hero row where 0.29 times 100 lands just below 29 is within that allowance as well, even if the manager does not round.

The failure text should stay as useful as it is now. The kind and level are currently streamed into the comparison, and a shared helper does not know them. `SCOPED_TRACE` in each loop attaches them to whatever the helper reports, while the helper itself adds the property name. An assertion that fails inside the helper leaves only the helper, so the loop goes on to its remaining rows.

The replacement test for talents has a different gap. Talent 1 at level 5 gives a `DEF` of 5, talent 2 at level 1 gives 2, and the expected result is 2. That rules out the sum, 7, and the larger value, 5, but a manager that kept the smaller one would pass too. So would one that walked the table instead of the list, since talent 2 comes later in both. Passing `{{2, 1}, {1, 5}}` over the same table separates these cases: the smaller value and the table order would both give 2, while the rule that the later pair wins gives 5.

The hero test has the mirror image of that problem. Hero 6 grants 10, hero 2 then grants 4, and the result is 4, which is also the smaller of the two. Once `init` has cleared the record, adding hero 2 and then hero 6 must end at 10. I put this after the cleared state has been checked, so it also shows that a fresh battle accepts grants normally.

The comment about `talentList` promises that the five pairs are kept as they were passed, yet the check is only that the size is 5. A list of five zeroed pairs, or the same pairs sorted by id, would satisfy it. I hold the passed pairs in a local vector and compare id and level position by position, after asserting that the sizes match so the indexing is safe. The header says the member holds the last list given to `init`, so after `init({})` it must be empty, and that is worth stating as well.

No talent test puts several kinds into one record with more than one of them granting something. With kinds 9, 12, 19 and 21 at levels 3, 2, 3 and 4, the expected record has `DEF` 3, `maximum_speed` 0.1, `pointer` 6 and `pick_region` 0.4. The 6 comes from cutting 2.5 to 2 before multiplying by 3. A second `init` with only talent 3 at level 1 must then leave `pointer` at 2 and everything else at 0, which checks clearing across a non-empty list too.

For heroes, the kinds above 14 that grant nothing are sampled at 15 and 23 only. The header says nothing is granted for a kind outside 1 to 14, and the numbers between those two samples are where a copy of the talent mapping would do harm, so I list all of 15 to 23. That test also starts from an empty record, so it cannot tell a manager that ignores such a hero from one that wipes the record. A short extra test grants `DEF` 10 first, then adds a kind 0 hero and the unknown id 42, and expects the 10 to survive.

I keep the direct checks that `lockn` and `gold` are 0 beside the whole-record comparison. They name the two properties that kinds 15 and 16 leave alone, which the comment above them talks about, and they read the members directly rather than through the field list. I leave `clearData` out, because its declaration does not say whether it also empties the talent list, and a test should not guess at that.

@@ -3,9 +3,14 @@
  * managers are singletons that look rows up in DbManager, so a test writes the table first, then
  * calls init, which also clears the record left by the test before. TalentManager takes its id and
  * level pairs in init, while HeroTalentManager gets its heroes one by one through addHeroTalent.
- * In both, a later bonus of a kind replaces the earlier one.
+ * In both, a later bonus of a kind replaces the earlier one. Records are compared as a whole, so a
+ * bonus that also reaches a second property fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/abilities/HeroTalentManager.h"
 #include "game/abilities/TalentManager.h"
@@ -29,6 +34,27 @@
     h.dikind = dikind;
     h.dinum = dinum;
     return h;
+}
+
+struct Bonus {
+    std::string_view property;
+    double value;
+};
+
+// Compares the whole record: the properties in `expected` hold the given values and the others are
+// exactly 0. A name that the record does not have fails as well.
+void expectBonuses(const AbilityDataClass& data, const std::vector<Bonus>& expected) {
+    for (const Bonus& bonus : expected) {
+        auto value = asNumber(data.GetValue(bonus.property));
+        ASSERT_TRUE(value) << bonus.property;
+        EXPECT_DOUBLE_EQ(*value, bonus.value) << bonus.property;
+    }
+    for (const auto& field : AbilityDataClass::fields()) {
+        bool listed = std::any_of(expected.begin(), expected.end(),
+                                  [&](const Bonus& bonus) { return bonus.property == field.name; });
+        if (listed) continue;
+        EXPECT_EQ(asNumber(data.GetValue(field.name)), 0.0) << field.name;
+    }
 }
 
 TEST(TalentManagerTest, EachKindSetsItsProperty) {
@@ -61,9 +87,8 @@
     for (const Case& c : cases) {
         DbManager::Instance().talentDB = {talent(1, c.lvkind, c.lvnum)};
         TalentManager::Instance().init({{1, c.level}});
-        auto value = asNumber(TalentManager::Instance().abilitySysData.GetValue(c.property));
-        ASSERT_TRUE(value) << c.property;
-        EXPECT_NEAR(*value, c.value, 1e-9) << "kind " << c.lvkind << " level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.lvkind << " level " << c.level);
+        expectBonuses(TalentManager::Instance().abilitySysData, {{c.property, c.value}});
     }
 }
 
@@ -73,15 +98,38 @@
     TalentManager& talents = TalentManager::Instance();
     // Talent 1 would give a DEF of 5 and talent 2 gives 2. The result is 2, neither the sum nor
     // the larger. Id 99 has no row, and kinds 15 and 16 leave their properties at 0.
-    talents.init({{1, 5}, {2, 1}, {99, 3}, {3, 2}, {4, 2}});
-    EXPECT_DOUBLE_EQ(talents.abilitySysData.DEF, 2.0);
+    const std::vector<talentNet> bought = {{1, 5}, {2, 1}, {99, 3}, {3, 2}, {4, 2}};
+    talents.init(bought);
+    expectBonuses(talents.abilitySysData, {{"DEF", 2.0}});
     EXPECT_EQ(talents.abilitySysData.lockn, 0);
     EXPECT_DOUBLE_EQ(talents.abilitySysData.gold, 0.0);
     // The list keeps the five pairs as they were passed, with those that granted nothing.
-    EXPECT_EQ(talents.talentList.size(), 5u);
+    ASSERT_EQ(talents.talentList.size(), bought.size());
+    for (size_t i = 0; i < bought.size(); ++i) {
+        EXPECT_EQ(talents.talentList[i].id, bought[i].id) << "pair " << i;
+        EXPECT_EQ(talents.talentList[i].level, bought[i].level) << "pair " << i;
+    }
+
+    // The order of the list decides, not that of the table: with talent 1 last, its 5 stands.
+    talents.init({{2, 1}, {1, 5}});
+    expectBonuses(talents.abilitySysData, {{"DEF", 5.0}});
 
     talents.init({});  // the next battle starts from nothing
-    EXPECT_DOUBLE_EQ(talents.abilitySysData.DEF, 0.0);
+    expectBonuses(talents.abilitySysData, {});
+    EXPECT_TRUE(talents.talentList.empty());
+}
+
+TEST(TalentManagerTest, TalentsOfDifferentKindsKeepTheirOwnProperties) {
+    DbManager::Instance().talentDB = {talent(1, 9, 1.0), talent(2, 12, 0.05), talent(3, 19, 2.5),
+                                      talent(4, 21, 0.1)};
+    TalentManager& talents = TalentManager::Instance();
+    talents.init({{1, 3}, {2, 2}, {3, 3}, {4, 4}});
+    expectBonuses(talents.abilitySysData,
+                  {{"DEF", 3.0}, {"maximum_speed", 0.1}, {"pointer", 6.0}, {"pick_region", 0.4}});
+
+    // The next battle sends a shorter list, and what only the first list granted is gone.
+    talents.init({{3, 1}});
+    expectBonuses(talents.abilitySysData, {{"pointer", 2.0}});
 }
 
 TEST(HeroTalentManagerTest, EachKindSetsItsProperty) {
@@ -113,25 +161,22 @@
         DbManager::Instance().heroDB = {hero(3, c.dikind, c.dinum)};
         HeroTalentManager::Instance().init();
         HeroTalentManager::Instance().addHeroTalent(3);
-        auto value = asNumber(HeroTalentManager::Instance().abilitySysData.GetValue(c.property));
-        ASSERT_TRUE(value) << c.property;
-        EXPECT_NEAR(*value, c.value, 1e-9) << "kind " << c.dikind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.dikind);
+        expectBonuses(HeroTalentManager::Instance().abilitySysData, {{c.property, c.value}});
     }
 }
 
 TEST(HeroTalentManagerTest, KindsOutsideTheTableGrantNothing) {
-    // 2, 3, 15 and 23 are valid property numbers elsewhere, but a hero's row grants nothing for
+    // 2, 3 and 15 to 23 are valid property numbers elsewhere, but a hero's row grants nothing for
     // them.
-    for (int dikind : {0, -1, 2, 3, 15, 23}) {
+    for (int dikind : {0, -1, 2, 3, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
         DbManager::Instance().heroDB = {hero(3, dikind, 7.0)};
         HeroTalentManager& talents = HeroTalentManager::Instance();
         talents.init();
         talents.addHeroTalent(3);
         talents.addHeroTalent(42);  // no such hero
-        for (const auto& field : AbilityDataClass::fields()) {
-            EXPECT_EQ(asNumber(talents.abilitySysData.GetValue(field.name)), 0.0)
-                << dikind << " " << field.name;
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << dikind);
+        expectBonuses(talents.abilitySysData, {});
     }
 }
 
@@ -144,12 +189,25 @@
     talents.addHeroTalent(6);
     talents.addHeroTalent(4);
     talents.addHeroTalent(2);
-    EXPECT_DOUBLE_EQ(talents.abilitySysData.DEF, 4.0);
-    EXPECT_DOUBLE_EQ(talents.abilitySysData.critical, 5.0);
+    expectBonuses(talents.abilitySysData, {{"DEF", 4.0}, {"critical", 5.0}});
 
     talents.init();  // the next battle: no partner's critical chance carries over
-    EXPECT_DOUBLE_EQ(talents.abilitySysData.critical, 0.0);
-    EXPECT_DOUBLE_EQ(talents.abilitySysData.DEF, 0.0);
+    expectBonuses(talents.abilitySysData, {});
+
+    // The joining order decides, not the size of the bonus: with hero 6 last, DEF ends at 10.
+    talents.addHeroTalent(2);
+    talents.addHeroTalent(6);
+    expectBonuses(talents.abilitySysData, {{"DEF", 10.0}});
+}
+
+TEST(HeroTalentManagerTest, AHeroThatGrantsNothingLeavesTheEarlierBonus) {
+    DbManager::Instance().heroDB = {hero(6, 9, 10.0), hero(5, 0, 7.0)};
+    HeroTalentManager& talents = HeroTalentManager::Instance();
+    talents.init();
+    talents.addHeroTalent(6);
+    talents.addHeroTalent(5);   // kind 0
+    talents.addHeroTalent(42);  // no such hero
+    expectBonuses(talents.abilitySysData, {{"DEF", 10.0}});
 }
 
 }  // namespace
